The PVS point recorder tests leave parts of its contract unchecked. The steps that move off a written point by less than 2.0 do so along a single axis, so a per-axis comparison would pass as well as a true distance. The path limit is tried only with 700 characters, far from the 600 where refusal begins, and running out of pool memory is not covered. Please pin down straight-line spacing, the longest accepted path and the first refused length, and that a position refused for lack of memory can be recorded later. The recorder itself stays as it is.

The recorder promises that a position is written only when no earlier written point lies within 2.0 of it. The closing steps of the table do not test what kind of distance that is. The step at (10, 2.9, -4) differs from the first point only in y, by 1.9, and the step at (9, 1, -4) differs from it only in x, by 1.0. For such moves the Euclidean distance, the largest axis difference and the sum of axis differences are the same number, so a recorder using any of the three would satisfy these steps.

Two diagonal positions separate the three measures. The position (11, 2, -3) is 1 away from (10, 1, -4) on every axis, which is a distance of about 1.73, so it has to be skipped; a sum of axis differences gives 3 and would write it. The position (11.5, 2, -3) differs by 1.5, 1 and 1 from the first point and by the same amounts from (13, 1, -4). Its squared distance to each is 4.25, or about 2.06, so it has to be written, while a largest-difference test gives 1.5 and would skip it.

The second position also needs all three components to count. Without y or without z the squared distance drops to 3.25, and without x it drops to 2, all of them below 4. The existing y step cannot show this, because a comparison that ignored y would see a distance of 0 and skip it too. These inputs are small and exactly representable as floats, so neither expectation depends on rounding near the threshold.

I put both positions at the end of the existing table, because they need the same two stored points and the loop already checks the return value and the file after each step. The consequence is a third stored point: the present checks expect a count of 2 and a last point at x = 13, and these become a count of 3 and a last point at x = 11.5. I keep the value 13 pinned through `pointAt(1)`, so nothing that is checked today is lost, and the w of 1 is then checked on the newest point.

The path case uses 700 characters and expects `QE_ENAMETOOLONG`. The header puts the limit at 600 characters or more, so an off-by-one error in either direction would go unnoticed with that input. A plain run of 599 letters would be a weak counterpart, since a single file name of that length probably cannot be opened and would only show a different error. I want the accepted path to lead to a file that really receives the line.

Padding the fixture's path with extra slashes at its last separator does that, because repeated slashes name the same folder. At 599 characters the position (1, 2, 3) has to return `QE_OK` and appear in the file; with one more slash the same file is addressed, yet each `record()` call returns `QE_ENAMETOOLONG` and the file stays empty. Length is then the only difference between the two. The test first asserts that the fixture's path is shorter than 599 characters, since otherwise the padding count would wrap around.

For memory, the header gives 12 when the list cannot grow. `QeTestPool` can refuse allocations through `failAfter(0)` and grant them again with a negative argument. I make it refuse before constructing the recorder, so the test does not depend on when the storage is first requested. The first call then expects `QE_ENOMEM` and no stored point, and the same position afterwards expects `QE_OK` and a count of 1. The count matters, because a skipped position also returns `QE_OK`.

I leave the file's contents out of the memory case. The header says outright that the position is not kept when the file fails, but it makes no such statement about the order of writing and growing, so an expectation there would rest on my guess about the implementation. The comment at the top of the file lists what is covered, so it has to name the exhausted pool and the longest path as well. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The PVS point recorder: which camera positions reach the file, the lines it writes, a full
-// list and a file that cannot be opened.
+// list, an exhausted pool, the longest path taken and a file that cannot be opened.
 #include "renderer/scene/resources/QeRnPVSPointRecorder.h"
 
 #include "support/QeTestPool.h"
@@ -50,6 +50,7 @@
 {
     const std::string first = "<Pos x=\"10.000000\" y=\"1.000000\" z=\"-4.000000\" />\n";
     const std::string second = "<Pos x=\"13.000000\" y=\"1.000000\" z=\"-4.000000\" />\n";
+    const std::string third = "<Pos x=\"11.500000\" y=\"2.000000\" z=\"-3.000000\" />\n";
     // The steps run in order on one recorder. At x = 12 nothing is stored, so x = 13 is measured
     // from 10 and not from 12. The step back to x = 9 is 4.0 from the last point but 1.0 from the
     // first, which shows that the whole list is compared.
@@ -66,6 +67,10 @@
         {"moved by 3.0", {13, 1, -4}, first + second},
         {"back within 2.0 of the first point", {9, 1, -4}, first + second},
         {"within 2.0 of the first point in y", {10, 2.9f, -4}, first + second},
+        // Diagonal moves: the straight-line distance decides, not the sum of the axes (3.0 in
+        // the first of these) nor the largest of them (1.5 in the second).
+        {"1.73 from the first point", {11, 2, -3}, first + second},
+        {"2.06 from both points", {11.5f, 2, -3}, first + second + third},
     };
     QeRnPVSPointRecorder recorder(pool, path.c_str());
     EXPECT_FALSE(recorder.hasWritten());
@@ -73,9 +78,10 @@
         EXPECT_EQ(recorder.record(s.p), QE_OK) << s.what;
         EXPECT_EQ(contents(), s.file) << s.what;
     }
-    ASSERT_EQ(recorder.pointCount(), 2u);
+    ASSERT_EQ(recorder.pointCount(), 3u);
     EXPECT_EQ(recorder.pointAt(0).x, 10.0f);
-    EXPECT_EQ(recorder.lastPoint().x, 13.0f);
+    EXPECT_EQ(recorder.pointAt(1).x, 13.0f);
+    EXPECT_EQ(recorder.lastPoint().x, 11.5f);
     // The w of 1 is filled in by the recorder, as positions come in with three components.
     EXPECT_EQ(recorder.lastPoint().w, 1.0f);
 }
@@ -109,3 +115,38 @@
     QeRnPVSPointRecorder tooLong(pool, longPath.c_str());
     EXPECT_EQ(tooLong.record(p), QE_ENAMETOOLONG);
 }
+
+TEST_F(PVSPointRecorderTest, APathOf599CharactersIsTheLongestTaken)
+{
+    // Repeated slashes name the same folder, so both paths lead to this test's file and only
+    // their length differs.
+    ASSERT_LT(path.size(), 599u);
+    std::string longest = path;
+    longest.insert(path.rfind('/'), 599 - path.size(), '/');
+    std::string oneMore = longest;
+    oneMore.insert(path.rfind('/'), 1, '/');
+    const float p[3] = {1, 2, 3};
+
+    QeRnPVSPointRecorder refused(pool, oneMore.c_str());
+    EXPECT_EQ(refused.record(p), QE_ENAMETOOLONG);
+    EXPECT_EQ(refused.record(p), QE_ENAMETOOLONG) << "a later call is refused too";
+    EXPECT_EQ(contents(), "");
+
+    QeRnPVSPointRecorder taken(pool, longest.c_str());
+    EXPECT_EQ(taken.record(p), QE_OK);
+    EXPECT_EQ(contents(), "<Pos x=\"1.000000\" y=\"2.000000\" z=\"3.000000\" />\n");
+}
+
+TEST_F(PVSPointRecorderTest, APositionRefusedByAnExhaustedPoolCanBeRecordedLater)
+{
+    pool.failAfter(0);
+    QeRnPVSPointRecorder recorder(pool, path.c_str());
+    const float p[3] = {1, 2, 3};
+    EXPECT_EQ(recorder.record(p), QE_ENOMEM);
+    EXPECT_EQ(recorder.pointCount(), 0u);
+
+    // A skipped position returns QE_OK as well, so the count shows that this one was stored.
+    pool.failAfter(-1);
+    EXPECT_EQ(recorder.record(p), QE_OK);
+    EXPECT_EQ(recorder.pointCount(), 1u);
+}
